The table of ray-cast cases in the 3D test gives an origin for each row, although every ray starts at (0, 0, 0). The column hides what really differs between cases and suggests a variation that is not there. Make the table state only what varies, with the same checks.

Each row of the `Case` table carries an `origin` and a `direction` as two neighbouring `Vec3` values, and the loop passes both to `Vector3Extension::RayCast3D`. In all nine rows the first of the two is `{0, 0, 0}`. A reader therefore has to tell two similar brace groups apart in every row, and compare the whole column, before seeing that the origin plays no part in any case. The cases really differ in direction, reach and mask.

I take `origin` out of the struct and the rows, and write `{0, 0, 0}` once, in the call inside the loop. The call just after the loop, which checks the default arguments, already spells its origin that way, so the two now read alike. A named constant for the origin would still repeat a value in every row, and moving the member to the end with a default would keep a setting that no case uses. The other columns stay because they do vary: `maxDistance` is `INF`, 4 or 4.6, and `mask` takes several values. A short comment on `direction` records where the rays start, since the reaches of 4 and 4.6 only make sense when measured from a known point.

The checks do not change. For "just in reach", the present loop reads `c.origin` as (0, 0, 0) and casts along (1, 0, 0) with a reach of 4.6, expecting "Front". The new loop passes the literal (0, 0, 0) with the same direction, reach and mask, and expects the same name. For "the other way", the ray still leaves (0, 0, 0) along (-1, 0, 0) and still expects an empty string.

The main risk is a row that keeps its old origin. That cannot slip through: the second brace group of such a row would have to initialise `maxDistance`, a `float`, from three values, which does not compile. The case labels stay as they are, so a failure message still names the same case. No new test is needed, because the table itself is the test.

@@ -148,23 +148,23 @@
     constexpr float INF = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        Vec3 origin, direction;
+        Vec3 direction;  // every ray starts at (0, 0, 0)
         float maxDistance;
         int mask;
         std::string hit;
     } const cases[] = {
-        {"the ignore-raycast layer is passed by", {0, 0, 0}, {1, 0, 0}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
-        {"every layer", {0, 0, 0}, {1, 0, 0}, INF, ~0, "Screen"},
-        {"only that layer", {0, 0, 0}, {1, 0, 0}, INF, IGNORED, "Screen"},
-        {"fragments only", {0, 0, 0}, {1, 0, 0}, INF, FRAGMENT, "Back"},
-        {"direction need not be a unit", {0, 0, 0}, {0.1f, 0, 0}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
-        {"out of reach", {0, 0, 0}, {1, 0, 0}, 4, Physics::DEFAULT_RAYCAST_LAYERS, ""},
-        {"just in reach", {0, 0, 0}, {1, 0, 0}, 4.6f, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
-        {"the other way", {0, 0, 0}, {-1, 0, 0}, INF, ~0, ""},
-        {"far by default reach", {0, 0, 0}, {0, 0, 1}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Far"},
+        {"the ignore-raycast layer is passed by", {1, 0, 0}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
+        {"every layer", {1, 0, 0}, INF, ~0, "Screen"},
+        {"only that layer", {1, 0, 0}, INF, IGNORED, "Screen"},
+        {"fragments only", {1, 0, 0}, INF, FRAGMENT, "Back"},
+        {"direction need not be a unit", {0.1f, 0, 0}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
+        {"out of reach", {1, 0, 0}, 4, Physics::DEFAULT_RAYCAST_LAYERS, ""},
+        {"just in reach", {1, 0, 0}, 4.6f, Physics::DEFAULT_RAYCAST_LAYERS, "Front"},
+        {"the other way", {-1, 0, 0}, INF, ~0, ""},
+        {"far by default reach", {0, 0, 1}, INF, Physics::DEFAULT_RAYCAST_LAYERS, "Far"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Name(Vector3Extension::RayCast3D(c.origin, c.direction, c.maxDistance, c.mask)), c.hit) << c.what;
+        EXPECT_EQ(Name(Vector3Extension::RayCast3D({0, 0, 0}, c.direction, c.maxDistance, c.mask)), c.hit) << c.what;
     EXPECT_EQ(Name(Vector3Extension::RayCast3D({0, 0, 0}, {0, 0, 1})), "Far");  // the defaults
 
     // The typed form returns the component of the first object hit. Screen has no Tag, so this
